When a record path turns out to hold a folder, a pipe or a link, readFileIfThere fails with text like "reading /x/contents: Invalid argument", which tells the user nothing about what is wrong. linkTargetAt has the same problem when the name is not a link, and a file refused for its size gives neither its size nor the limit. These messages should say what kind of entry was found, or how large the file is and how much is allowed, so that a user can put it right. Error codes and successful results must stay as they are.

The Error type carries an errno value and a sentence that can be shown to the user. For readFileIfThere that sentence is "reading " plus the path, and Error::fromErrno appends the system's words for the code. This works for a permission problem, because the system's words are the explanation. It does not work when the function itself refuses the entry, because the code was chosen to suit callers and its text is generic.

The clearest case is the S_ISREG check. If /x/contents is a folder, fstat succeeds, the check fails, and the message is "reading /x/contents: Invalid argument". The function has st.st_mode at that moment and knows it is looking at a folder, but drops that knowledge. With the new lines the same input gives "reading /x/contents, but a folder is there: Invalid argument". The code is still EINVAL.

The size check loses information in the same way. Take a file of 70000 bytes and a largest of 65536. Today the result is "reading /x/contents: File too large", with no hint of how far over it is. Both numbers are at hand, so the message becomes "reading /x/contents, but it has 70000 bytes and the limit is 65536: File too large". The comparison stays a strict greater-than, so a file of exactly 65536 bytes is still read, and the check still comes before any reading.

A link never reaches the S_ISREG check. The function is declared as not following a link at the last component, so the open fails and the error is built in the branch for a missing descriptor. On Linux that is ELOOP, whose text speaks of too many levels of symbolic links and suggests a loop where there may be one ordinary link. A socket also fails at the open. There is no descriptor to ask in this branch, so I look at the path with lstat, which describes the link itself and not its target. I save errno first, since lstat may overwrite it, and the saved value is the one returned.

That lookup only adds words. If lstat fails, or finds a regular file, the old message stands. An unreadable regular file therefore still gives "reading /x/contents: Permission denied", and a real loop among the parent folders makes lstat fail too, so it keeps its present text. ENOENT and ENOTDIR return the empty optional before any of this, so a missing file costs no additional call. The entry could be replaced between the open and the lstat, in which case the message names the newer entry. I accept that, because no decision rests on the answer.

I considered turning the ELOOP of a link into EINVAL, since the declaration promises EINVAL for anything that is not a regular file. That would change a code that some caller may compare, and the need here is only a readable sentence. For the same reason I leave the codes of a failed open alone. I also don't restrict the lookup to particular errno values, because systems differ in what they report for a socket, and the kind found is useful whichever code comes with it.

linkTargetAt has the matching gap from the other side. The copy passes it a size taken from an earlier stat, so an entry may have been replaced by the time it is read. readlinkat answers EINVAL for something that is not a link, and the user gets "reading the link: Invalid argument". When the code is EINVAL, I ask fstatat with AT_SYMLINK_NOFOLLOW what is there. If a regular file has taken the link's place, the message becomes "reading the link, but a regular file is there: Invalid argument". Other codes keep the plain text, and so does EINVAL if the entry is a link again by then.

Three places need the same sentence, so two small helpers in an unnamed namespace hold it. One turns the type bits of a mode into words and the other builds the Error. Both are private, so no declaration changes. I use "folder" and "link" because the surrounding comments and declarations already use those words. Character and block devices share "a device", since the difference does not help anyone fix the problem, and an unknown type becomes "something else".

The callers that read records and contents get the same optional, value or code as before, and only the text of a failure differs. Each new text still begins with "reading" and the path, or "reading the link". It still has to be checked whether any test compares one of these messages in full, though the codes are the more likely thing to compare.

Tests should put a folder, a pipe and a link at the path, and pin both the code and the kind named in the message. The pipe matters because it opens and is then refused by the mode check, while the link fails earlier. A file one byte over the limit should show both numbers, and one exactly at the limit should be read. For linkTargetAt, a regular file should give EINVAL with its kind, and a missing name should keep ENOENT with the plain text.

@@ -1,7 +1,8 @@
 /*
  * Thin wrappers over POSIX calls that retry on EINTR and loop over short reads and writes, so a
  * caller gets the whole result or an error built from errno. readFileIfThere builds on readAll,
- * and the folder open does not follow a link at its last component.
+ * and the folder open does not follow a link at its last component. A read that meets another kind
+ * of entry than it wants names that kind in its error.
  */
 #include "core/fs/fd.h"
 
@@ -15,6 +16,39 @@
 #include <system_error>
 
 namespace tolva {
+
+namespace {
+
+// What an entry is by the type bits of its mode, in the words of a message.
+const char* kindInWords(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "something else";
+    }
+}
+
+// The error of a read that met another kind of entry than it wanted:
+// "reading /x/contents, but a folder is there: Invalid argument".
+Error wrongKind(int code, const std::string& reading, mode_t found)
+{
+    return Error::fromErrno(code, reading + ", but " + kindInWords(found) + " is there");
+}
+
+}  // namespace
 
 bool writeAll(int fd, const std::string& bytes)
 {
@@ -60,16 +94,22 @@
         // ENOTDIR means a level of the path is a plain file, so nothing can be there.
         if (errno == ENOENT || errno == ENOTDIR)
             return std::optional<std::string>();
-        return Error::fromErrno(errno, "reading " + path);
+        // A link or a socket already fails to open, with a code that does not tell what it is.
+        const int error = errno;
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode))
+            return wrongKind(error, "reading " + path, found.st_mode);
+        return Error::fromErrno(error, "reading " + path);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return Error::fromErrno(errno, "reading " + path);
     if (!S_ISREG(st.st_mode))
-        return Error::fromErrno(EINVAL, "reading " + path);
+        return wrongKind(EINVAL, "reading " + path, st.st_mode);
     // Checked before reading, so an oversized file is refused without loading it.
     if (static_cast<std::uint64_t>(st.st_size) > largest)
-        return Error::fromErrno(EFBIG, "reading " + path);
+        return Error::fromErrno(EFBIG, "reading " + path + ", but it has " + std::to_string(st.st_size)
+                                           + " bytes and the limit is " + std::to_string(largest));
     Result<std::string> bytes = readAll(fd.get());
     if (!bytes)
         return Error::fromErrno(bytes.error().code, "reading " + path);
@@ -84,8 +124,15 @@
     std::string target(std::max<std::size_t>(sizeHint, 64) + 1, '\0');
     for (;;) {
         const ssize_t n = ::readlinkat(dirFd, name, target.data(), target.size());
-        if (n < 0)
-            return Error::fromErrno(errno, "reading the link");
+        if (n < 0) {
+            // EINVAL is the answer for an entry that is not a link.
+            const int error = errno;
+            struct stat found {};
+            if (error == EINVAL && ::fstatat(dirFd, name, &found, AT_SYMLINK_NOFOLLOW) == 0
+                && !S_ISLNK(found.st_mode))
+                return wrongKind(error, "reading the link", found.st_mode);
+            return Error::fromErrno(error, "reading the link");
+        }
         if (static_cast<std::size_t>(n) < target.size()) {
             target.resize(static_cast<std::size_t>(n));
             return target;
